When a file fails the sequence check, the log names one document, or one counter, and stops there. Whoever has to repair the numbering cannot tell a single bad row from a whole table of them, and learns of the next counter only after mending the first and checking again. The report should still open with the fault it gives today, then say how many further documents are at fault in each numbered table. Where counters are the fault, it should name every counter past the widest sequence. A report with just one fault keeps its present wording.

The check answers a yes or no question well, but it says little about the extent of the damage. The statement behind each numbered table ends in LIMIT 1, and the function returns as soon as that statement yields a row. The counter loop does the same: the first value that past_the_widest accepts ends the function. The result is meant as words for the log, so the person reading it has to judge the repair from a single example.

Take a file where one invoice has sequence 9223372036854775807 with number INV-2610-00003, another has sequence 12 with number INV-2610-00007, and one return has sequence 0. If the first invoice is the row SQLite reaches first, today's text is "invoices: sequence 9223372036854775807 does not agree with its number INV-2610-00003". The other invoice and the return go unmentioned. With the change, the same text continues with "; further documents at fault: 1 in invoices, 1 in returns".

For the count I want exactly the condition that finds the first fault, because two hand-kept copies of it would drift apart. I therefore move the FROM and WHERE part into its own macro, TDM_SEQ_AT_FAULT, and let TDM_SEQ_FAULT expand to two statements: the present one with LIMIT 1, and a SELECT COUNT(*) over the same rows. Both remain constant text put together by the preprocessor, with the bound on the sequence still passed as parameter 1. The rows of kNumbered stay as they are, since the macro now fills two members of Numbered instead of one.

I considered putting COUNT(*) OVER () into the first statement, which would save a second query. That would give only the count for the table where the search stops, so the tables after it would need a query of their own anyway. It would also make SQLite evaluate a window on every check of a sound file. Separate count statements run only once a fault is known, so a sound file goes through the same document queries as before.

The counting goes into a helper, further_documents, which walks the whole of kNumbered and takes the table already named. For that table it subtracts one, because the document in the message is part of its count. Tables before it have already been searched without a fault, so they count zero and drop out through the count < 1 test. Tables with no sequence column are skipped through has_sequence_column, as in the main loop. If nothing is left, the helper returns an empty string and the message ends where it ends today.

Errors need some care. At present a fault in invoices is returned before any later table is read. If the helper passed its errors up with TRY, a later table that cannot be read would turn a fault already found into a database error, which is a different answer for the caller. So further_documents returns a plain string and leaves out a table whose count fails. The count is only an addition to the report, and the verdict does not depend on it.

The counters need no second statement, because kCounterFault already selects them all in key order. The loop now collects text instead of returning at the first match. With seq_invoice at 1000000000000 and seq_po at 5000000000000, both above 999999999999, the present lines give "app_meta: counter seq_invoice at 1000000000000 lies past the widest sequence". The new lines follow that with "; counter seq_po at 5000000000000 lies past the widest sequence". The same rule on errors applies here: a failing step returns its error while no counter has been found, and otherwise it ends the list and the fault stands.

The function's signature and the meaning of its result stay the same: a value means a fault, and an empty optional means sound numbering. The caller that runs this check as one piece among the stored values takes the result as before. The only thing it can notice is a longer text when there is more than one fault. Code that compares the whole text for a file with several faults would be affected, and I still have to check whether any does.

Tests should pin the exact present text for one bad invoice and for one bad counter, so that the suffix does not slip into the single case. Further cases should cover two bad invoices, faults spread over invoices and returns, and two counters past the limit in key order. One more is worth having: a bad invoice beside a later table without a seq column, where the report must still come back as a fault and leave that table out.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Each numbered table with its statement for the first document whose sequence is out of range or
-// not in its number. The names come from this constant table only.
+// Each numbered table with its statements for the first document whose sequence is out of range or
+// not in its number, and for the count of all such documents. The names come from this constant
+// table only.
 struct Numbered {
     std::string_view table;
     std::string_view first_fault;  // seq, number
+    std::string_view fault_count;
 };
-#define TDM_SEQ_FAULT(table, number)                                                           \
-    "SELECT seq, " number " FROM " table " WHERE seq IS NOT NULL AND (seq < 1 OR seq > ?1 OR " \
-    "COALESCE(instr(" number ", CAST(seq AS TEXT)), 0) = 0) LIMIT 1"
+#define TDM_SEQ_AT_FAULT(table, number)                                  \
+    " FROM " table " WHERE seq IS NOT NULL AND (seq < 1 OR seq > ?1 OR " \
+    "COALESCE(instr(" number ", CAST(seq AS TEXT)), 0) = 0)"
+#define TDM_SEQ_FAULT(table, number)                                  \
+    "SELECT seq, " number TDM_SEQ_AT_FAULT(table, number) " LIMIT 1", \
+        "SELECT COUNT(*)" TDM_SEQ_AT_FAULT(table, number)
 constexpr Numbered kNumbered[] = {
     {"invoices", TDM_SEQ_FAULT("invoices", "invoice_no")},
     {"returns", TDM_SEQ_FAULT("returns", "return_no")},
@@ -26,6 +31,7 @@
     {"stock_transfers", TDM_SEQ_FAULT("stock_transfers", "transfer_no")},
 };
 #undef TDM_SEQ_FAULT
+#undef TDM_SEQ_AT_FAULT
 
 // The counters a value past the widest sequence would end: those of the numbered tables and the
 // tax invoices' own.
@@ -52,6 +58,24 @@
                .value_or(0) > 0;
 }
 
+// The documents at fault beside the one already named in table `named`, counted by table for the
+// end of its message; empty when there are none. A table whose count cannot be read is left out:
+// the fault already found must not give way to an error.
+std::string further_documents(Db& db, std::string_view named) {
+    std::string further;
+    for (const Numbered& numbered : kNumbered) {
+        auto has_sequence = has_sequence_column(db, numbered.table);
+        if (!has_sequence || !*has_sequence) continue;
+        auto counted = db.query_int(numbered.fault_count, kLargestSequence);
+        if (!counted) continue;
+        const std::int64_t count = counted->value_or(0) - (numbered.table == named ? 1 : 0);
+        if (count < 1) continue;
+        further += further.empty() ? "; further documents at fault: " : ", ";
+        further += std::to_string(count) + " in " + std::string(numbered.table);
+    }
+    return further;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> sequence_number_fault(Db& db) {
@@ -62,16 +86,22 @@
         stmt.bind(1, kLargestSequence);
         if (TRY(stmt.step())) {
             return std::optional<std::string>(std::string(numbered.table) + ": sequence " + stmt.get_text(0) +
-                                              " does not agree with its number " + stmt.get_text(1));
+                                              " does not agree with its number " + stmt.get_text(1) +
+                                              further_documents(db, numbered.table));
         }
     }
     auto counters = TRY(db.prepare(kCounterFault));
-    while (TRY(counters.step())) {
-        if (past_the_widest(counters.get_text(1))) {
-            return std::optional<std::string>("app_meta: counter " + counters.get_text(0) + " at " +
-                                              counters.get_text(1) + " lies past the widest sequence");
-        }
+    std::string past;
+    // A read that fails once a counter is found ends the list, and the fault stands.
+    while (true) {
+        auto row = counters.step();
+        if (!row && past.empty()) return row.error();
+        if (!row || !*row) break;
+        if (!past_the_widest(counters.get_text(1))) continue;
+        past += past.empty() ? "app_meta: counter " : "; counter ";
+        past += counters.get_text(0) + " at " + counters.get_text(1) + " lies past the widest sequence";
     }
+    if (!past.empty()) return std::optional<std::string>(past);
     return std::optional<std::string>();
 }
 
